The invoice print tests cover complete invoices and one with neither lines nor payments, but few cases in between. Please cover invoices and master data where one part is missing:
- lines but no payments
- payments but no lines
- a lodging line whose reservation has no guests
- a guest without a second name

The check for an unknown invoice number runs while no invoice is stored at all, so it would not notice a print that picks up a different invoice. It should hold with an invoice present, for several unknown numbers, and confirm that no pages appear. Existing checks stay.

The report has three kinds of record: one per line, one per guest of the line's reservation, and one per payment. An invoice with neither lines nor payments gets a single empty payment record. That last rule is the risky one, because it depends on two conditions at once. The test before MissingInvoicePrintsNothing pins the case where both are absent, with the row "C||0|0||0,00|0|nein". What I want to add are the cases where just one of the two is absent, since an implementation that tests the wrong condition would go wrong exactly there.

Suppose the print adds the empty record whenever there are no payments, instead of when there are neither lines nor payments. The empty invoice still gives its one row, so that check passes. An invoice with Sauna and Minibar and no payment would then end with a third row for a payment of 0 that nobody made. The new check expects exactly two rows, "D|Sauna|0|0||119,00|0|nein" and "D|Minibar|0|0||10,00|0|nein", so the surplus row makes it fail.

The mirrored case is an invoice with payments of 50 and 20 and no lines. Here the expected rows are "C||0|0||0,00|50|nein" and "C||0|0||0,00|20|nein". If the empty record depended only on missing lines, a third row would appear. Comparing the complete list of rows is better than searching for single ones, because a surplus record is the very mistake I am after.

Guests are the second group. The setup gives reservation 50 two rows in BUCHGAST, and no reservation exists without any. A line with a reservation but no guests is an ordinary situation: the room is booked and nobody has entered names yet. The line then has to print once, with its reservation and an empty guest, and without a guest record after it.

The order of the lines matters in that test. The report component keeps a slot per field name for its whole life, and the caller defines the values anew for each record. If the print skipped the guest fields when there is no guest, the previous record's value would probably stay in place. I therefore put the line of reservation 50 first. Its last guest record names Otto, so a leftover would turn the expected "D|Vornacht|51|1||80,00|0|ja" into a row with "Gast Otto" in it. With the guestless line alone, such a leftover could not show.

Reservation 51 needs rows in RES and RESDET, and I put them into kPrintSetup next to those of reservation 50. The alternative is to insert them inside the test through DDBasic. The values contain times such as 00:00:00.000, though, and TQuery uses a colon to mark named parameters, so I would first have to check how it treats colons inside quoted text. The setup list already carries such values, which makes it the safer route. The dates, 26 to 28 February, do not overlap those of reservation 50, so the same room 101 can serve both.

Reservation 51 gets a RESDET row with RDET_ANZERW 1, so the test leaves out just one thing, the guests. Without that row, a failure could come from the missing detail as well as from the missing guests. The value 1 also differs from the 2 of reservation 50, which shows that the detail belongs to the right reservation. The comment above kPrintSetup names only reservation 50 as the key of the lodging lines, so it has to mention 51 and say that it has no guests on purpose.

The shared setup now holds one more reservation for the other tests too. Their lodging lines use reservation 50, and the guests are looked up per reservation, so I expect no influence on them. The shipped layout prints the invoice's own lines, and none of those refers to 51.

A guest without a second name is a smaller case. The record layout joins both names with a blank only if KND_NAME2 is filled, yet both guests in the setup have two names. The empty side of that condition is thus reached only by records with no guest at all. I clear the second name of customer 3 in the test and expect "G|Übernachtung|50|2|Gast|0,00|0|ja" for the second guest. A trailing blank would break the comparison, and so would Erika's name if it stayed from the record before. This update contains no time value, so it can go through DDBasic and stays local to the test.

MissingInvoicePrintsNothing has the most real weakness of the present checks. It asks for 4711 while the test has stored nothing. If PrintRechnung ignored its argument and took whatever invoice it found, it would find none, return false and leave m_typ empty, and the test would pass. With invoice 123456 stored, the same mistake makes PrintRechnung(4711) return true and the check fails.

I keep 4711 and add -1, 0, 123455 and 123457. The number -1 is what an invoice carries before its first insert, so a caller could hand it over by accident. The two neighbours would expose a comparison that is off by one or reads a range. PrintRechnung is declared to answer false when the invoice is not stored, so all five numbers have to be refused. The number goes into the failure message, because a loop would otherwise hide which one was accepted.

After the refusals the same test prints 123456 and expects the single row "D|Minibar|0|0||10,00|0|nein". Without this step, a print that always fails would satisfy all the refusals. With it, the test shows that layout and hooks are in order and that the number alone makes the difference.

Checking that no pages appear requires one change in init. It clears m_typ today but not m_pages, and the test object lives through all test functions. Pages from an earlier test would therefore still be in the member when MissingInvoicePrintsNothing looks at it, and the check would fail for the wrong reason. I clear m_pages beside m_typ and widen the comment accordingly. I compare its size with 0, which needs nothing from TPageList that the tests do not already use.

The empty-invoice test also gets the check that nr is greater than 0. StoreInvoice answers -1 when the insert fails, and today that -1 goes straight into PrintRechnung, so a storing problem would be reported as a printing problem. The new tests make the same check before they print. No program code has to change, because all the expected rows follow the documented order of records and the formats that the complete invoice already pins.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Booking 5 and reservation 50 are the keys that StoreInvoice and the lodging lines refer to. The
-// BUCHGAST rows go in with the later guest first, Otto from 2 March and then Erika from 1 March,
-// so the expected order Erika, Otto cannot come from plain insertion order.
+// Booking 5 and the reservations 50 and 51 are the keys that StoreInvoice and the lodging lines
+// refer to. The BUCHGAST rows of 50 go in with the later guest first, Otto from 2 March and then
+// Erika from 1 March, so the expected order Erika, Otto cannot come from plain insertion order.
+// Reservation 51 has no BUCHGAST row on purpose: nobody has entered its guests.
 const QStringList kPrintSetup = {
     "update KND set KND_NAME1 = 'Muster', KND_NAME2 = 'Max' where KND_NR = 1",
     "insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_NAME2) values (2, 0, 'Gast', 'Erika')",
@@ -42,6 +43,10 @@
     "'2026-03-01 00:00:00.000', '2026-03-03 00:00:00.000', 'DZ', 101)",
     "insert into RESDET (RDET_RESNR, RDET_VON, RDET_ANZERW) values (50, "
     "'2026-03-01 00:00:00.000', 2)",
+    "insert into RES (RES_NR, RES_BUCHNR, RES_VON, RES_BIS, RES_OBJTYP, RES_OBJ) values (51, 5, "
+    "'2026-02-26 00:00:00.000', '2026-02-28 00:00:00.000', 'DZ', 101)",
+    "insert into RESDET (RDET_RESNR, RDET_VON, RDET_ANZERW) values (51, "
+    "'2026-02-26 00:00:00.000', 1)",
     "insert into BUCHGAST (BG_BUCHNR, BG_KNDNR, BG_RESNR, BG_VON) values (5, 3, 50, "
     "'2026-03-02 00:00:00.000')",
     "insert into BUCHGAST (BG_BUCHNR, BG_KNDNR, BG_RESNR, BG_VON) values (5, 2, 50, "
@@ -117,8 +122,10 @@
     {
         m_db = std::make_unique<TTestDataModule>(QString(), kPrintSetup);
         // MissingInvoicePrintsNothing takes an empty m_typ as proof that the print hook was not
-        // reached, so a value from an earlier test must not survive.
+        // reached, and empty m_pages as proof that nothing was shown, so values from an earlier
+        // test must not survive.
         m_typ.clear();
+        m_pages.clear();
         CreateDMDruck();
         // Stands in for the application's print step. It notes the report type and prints with the
         // layout of the current test; a result of 0 or more from Print counts as success and
@@ -195,6 +202,45 @@
             qPrintable(head.join(u'|')));
     }
 
+    // A reservation whose guests nobody has entered prints its line and no guest record.
+    void ReservationWithoutGuestsPrintsLineOnly()
+    {
+        // The line of reservation 50 comes first, so that a guest left over from its records
+        // would show in the record of reservation 51.
+        const int nr = StoreInvoice(
+            {PrintedLine(QStringLiteral("Übernachtung"), 200, 2, false, 50, LKA_LOGISOBJTYP),
+             PrintedLine(QStringLiteral("Vornacht"), 80, 2, false, 51, LKA_LOGISOBJTYP)});
+        QVERIFY(nr > 0);
+        m_layout = RecordLayout();
+        QVERIFY(PrintRechnung(nr));
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
+        QCOMPARE(Rows(),
+                 (QStringList {
+                     "D|Übernachtung|50|2|Gast Erika|200,00|0|ja",
+                     "G|Übernachtung|50|2|Gast Erika|0,00|0|ja",
+                     "G|Übernachtung|50|2|Gast Otto|0,00|0|ja",
+                     "D|Vornacht|51|1||80,00|0|ja",
+                 }));
+    }
+
+    // A guest with only one name prints it without a blank behind it.
+    void GuestWithoutSecondName()
+    {
+        DDBasic->NewCommand(QStringLiteral("update KND set KND_NAME2 = '' where KND_NR = 3"))
+            ->ExecSQL();
+        const int nr = StoreInvoice(
+            {PrintedLine(QStringLiteral("Übernachtung"), 200, 2, false, 50, LKA_LOGISOBJTYP)});
+        QVERIFY(nr > 0);
+        m_layout = RecordLayout();
+        QVERIFY(PrintRechnung(nr));
+        QCOMPARE(Rows(),
+                 (QStringList {
+                     "D|Übernachtung|50|2|Gast Erika|200,00|0|ja",
+                     "G|Übernachtung|50|2|Gast Erika|0,00|0|ja",
+                     "G|Übernachtung|50|2|Gast|0,00|0|ja",
+                 }));
+    }
+
     void OneCodeIsNoMixture()
     {
         // Two lines share code 1, so the flag for several codes must depend on distinct codes and
@@ -212,18 +258,52 @@
     void EmptyInvoiceIsOneEmptyRecord()
     {
         const int nr = StoreInvoice({});
+        QVERIFY(nr > 0);
         m_layout = RecordLayout();
         QVERIFY(PrintRechnung(nr));
         QCOMPARE(Rows(), QStringList {"C||0|0||0,00|0|nein"});
     }
 
+    // The empty payment stands only for an invoice without both: lines alone end with the last
+    // line.
+    void LinesWithoutPayments()
+    {
+        const int nr = StoreInvoice({PrintedLine(QStringLiteral("Sauna"), 100, 1, true),
+                                     PrintedLine(QStringLiteral("Minibar"), 10, 1, false)});
+        QVERIFY(nr > 0);
+        m_layout = RecordLayout();
+        QVERIFY(PrintRechnung(nr));
+        QCOMPARE(Rows(),
+                 (QStringList {"D|Sauna|0|0||119,00|0|nein", "D|Minibar|0|0||10,00|0|nein"}));
+    }
+
+    // Payments alone print one record each and no empty one beside them.
+    void PaymentsWithoutLines()
+    {
+        const int nr = StoreInvoice({}, {50, 20});
+        QVERIFY(nr > 0);
+        m_layout = RecordLayout();
+        QVERIFY(PrintRechnung(nr));
+        QCOMPARE(Rows(), (QStringList {"C||0|0||0,00|50|nein", "C||0|0||0,00|20|nein"}));
+    }
+
     void MissingInvoicePrintsNothing()
     {
-        m_layout = RecordLayout();
-        // No invoice 4711 is stored by this test, so PrintRechnung has to return false before it
-        // calls the print hook.
-        QVERIFY(!PrintRechnung(4711));
-        QVERIFY(m_typ.isEmpty());
+        // With an invoice in the table, a print that took any invoice it finds would show.
+        const int nr = StoreInvoice({PrintedLine(QStringLiteral("Minibar"), 10, 1, false)}, {},
+                                    123456);
+        QCOMPARE(nr, 123456);
+        m_layout = RecordLayout();
+        // None of these is stored by this test, so PrintRechnung has to return false before it
+        // calls the print hook. -1 is the number of an invoice not inserted yet.
+        for (int missing : {-1, 0, 4711, 123455, 123457}) {
+            QVERIFY2(!PrintRechnung(missing), qPrintable(QString::number(missing)));
+            QVERIFY(m_typ.isEmpty());
+            QVERIFY(m_pages.size() == 0);
+        }
+        // The stored one prints with the same layout, so only the number made the difference.
+        QVERIFY(PrintRechnung(nr));
+        QCOMPARE(Rows(), QStringList {"D|Minibar|0|0||10,00|0|nein"});
     }
 
     // The shipped layout over several pages: each page ends with its sum and what is carried
